While a tone run is going, the only sign of which tone is playing is the word "testing" in one small value cell. Both channels number their tones from 1 and their captions look the same throughout, so an operator can easily confuse left and right. Make the playing tone stand out: its title, its value and its channel's caption should appear in the blue of the lit level bars. They should return to their normal colour when the tone ends or the run stops. Texts, level bars and layout must stay as they are.

When toneStarted arrives, the panel does one thing: it sets the text of m_freqLabels.at(label) to the "testing" string. When toneEnded arrives, it overwrites that text with the level. Nothing else about the tone's row changes, and neither channel caption reacts to either signal. The rows are also ambiguous by design, because the comment above the loop says that both columns number from 1. The operator therefore has to find one changed word and trace it to the right column, although which side is sounding is exactly what this test is about.

The signal already carries all I need. The label index counts the left channel's tones first and then the right's, so an index below kMaxTones belongs to the left caption and any other valid index to the right one. The value labels are in m_freqLabels in that same order, but the title labels are only locals of the loop. I collect them in a local list, freqTitles, in step with m_freqLabels, so that one index finds both halves of a row.

I want one operation that takes the playing index and puts every label into the matching state, rather than separate steps that switch labels on and off. With separate steps, the channel caption needs care, since it is shared by six tones and a late "off" for one tone could undo the "on" for the next. The lambda highlightTone walks all rows, colours the one whose index equals its argument and clears the others, then sets both captions from the same argument. Passing kNoTone, which is -1, clears everything, because no row has that index and both caption conditions are false for it.

The list and the lambda can live in the constructor, because the signal handlers are connected there and can capture the lambda by value. A new member would mean altering the class declaration for something that no other method needs. The captured pointers refer to labels owned by the panel, and the handlers already use the panel as their context object, so the captures follow the same lifetime assumptions as the existing use of m_freqLabels.

For the emphasis I choose text colour over a bold font. Bold text is usually wider, so the grid columns could shift at each tone change, whereas a colour leaves the size alone. I use #007aff, the same blue as a lit level bar. Clearing means an empty style sheet, which returns a label to whatever it inherits. The helper setHighlighted compares the style first, so labels whose state does not change are not restyled at each tone.

Take label index 7, the second tone on the right. At present toneStarted(7) changes only the text of that value label. With the highlight, the text changes in the same way, and the title and value at index 7 plus rightTitle turn blue, while leftTitle stays plain because 7 is not below kMaxTones, which is 6. When toneEnded(7, 0.42f) follows, the value reads "0.42" as it does today and the three labels lose their colour.

A run can also end in the middle of a tone. If it stops while index 2 plays, the present runningChanged handler stops the meter and whitens the bars but does not touch the tone labels. A highlight cleared only by toneEnded could then outlive the run, so the stopping branch also calls highlightTone(kNoTone). I do nothing in the starting branch, so the result does not depend on whether runningChanged(true) or the first toneStarted comes first. The highlight never alters a label's text, so a stopped run leaves the same words on screen as it does now.

A test should emit toneStarted for indexes 5 and 6, the two sides of the channel boundary, and check that the blue caption moves from left to right and that exactly one row is coloured. It should then check that toneEnded clears the colour, and that runningChanged(false) clears it without a preceding toneEnded. Existing checks on label texts and bar styles should hold, since neither is affected. Checks on the style sheets of the tone labels themselves are improbable, but that is worth confirming.

@@ -3,7 +3,9 @@
  * label as testing, each ended tone writes its level, and the run's running state starts or stops
  * a 50 ms timer. While the timer runs, each tick reads the listener's peak power, scales it by
  * m_levelScale and lights that many level bars; when the run stops the bars go white again. Labels
- * are kept in m_freqLabels by tone index, the left channel's first, then the right's.
+ * are kept in m_freqLabels by tone index, the left channel's first, then the right's. While a tone
+ * plays, its title, its value and its channel's caption are coloured; they go back to normal when
+ * the tone ends or the run stops.
  */
 #include "exams/media/tone_run_panel.h"
 
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 using MicrophoneSpeakerRules::kMaxTones;
+
+namespace {
+// The label index that stands for "no tone is playing".
+constexpr int kNoTone = -1;
+
+// Colours a label's text in the blue of a lit level bar, or gives it back its normal colour. Only
+// the colour changes, so the layout does not move from tone to tone.
+void setHighlighted(QLabel *label, bool highlighted)
+{
+    const QString style = highlighted ? QStringLiteral("color: #007aff;") : QString();
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
+} // namespace
 
 ToneRunPanel::ToneRunPanel(MicrophoneSpeakerRun *run, QKListener *listener, float levelScale, QWidget *parent)
     : QWidget(parent), m_listener(listener), m_levelScale(levelScale), m_meter(new SeamTimer(this))
@@ -40,6 +56,7 @@
         grid->addWidget(levelTitle, 1, column);
     }
     const QString caption = CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_COMMON_TEST_FREQUENCY"));
+    QList<QLabel *> freqTitles; // the tones' titles, in the order of m_freqLabels
     // Tone n goes left for n up to kMaxTones, right after; for example n = kMaxTones + 1 lands in
     // column 2, row 2, titled with number 1, so both columns number from 1.
     for (int n = 1; n <= 2 * kMaxTones; ++n) {
@@ -52,9 +69,21 @@
         value->setObjectName(QStringLiteral("freqLabel%1").arg(n));
         grid->addWidget(title, row, column);
         grid->addWidget(value, row, column + 1);
+        freqTitles.append(title);
         m_freqLabels.append(value);
     }
     layout->addLayout(grid);
+
+    // Highlights the row of the tone `playing` and its channel's caption, and nothing else; with
+    // kNoTone every row and both captions look normal.
+    const auto highlightTone = [this, freqTitles, leftTitle, rightTitle](int playing) {
+        for (int i = 0; i < m_freqLabels.size(); ++i) {
+            setHighlighted(freqTitles.at(i), i == playing);
+            setHighlighted(m_freqLabels.at(i), i == playing);
+        }
+        setHighlighted(leftTitle, playing >= 0 && playing < kMaxTones);
+        setHighlighted(rightTitle, playing >= kMaxTones);
+    };
 
     auto *bars = new QHBoxLayout;
     bars->setSpacing(2);
@@ -69,22 +98,26 @@
     // Bars start white, as they are whenever the meter is off.
     whitenLevelBars();
 
-    connect(run, &MicrophoneSpeakerRun::toneStarted, this, [this](int label) {
+    connect(run, &MicrophoneSpeakerRun::toneStarted, this, [this, highlightTone](int label) {
         // The label index comes straight from the run's signal and indexes m_freqLabels without a
         // range check.
         m_freqLabels.at(label)->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_MICROPHONE_TESTING")));
+        highlightTone(label);
     });
-    connect(run, &MicrophoneSpeakerRun::toneEnded, this, [this](int label, std::optional<float> level) {
+    connect(run, &MicrophoneSpeakerRun::toneEnded, this, [this, highlightTone](int label, std::optional<float> level) {
         // A tone that ended with no level shows "0.00".
         m_freqLabels.at(label)->setText(QString::asprintf("%.2f", double(level.value_or(0.0f))));
+        highlightTone(kNoTone);
     });
     m_meter->setInterval(50);
     connect(m_meter, &SeamTimer::timeout, this, &ToneRunPanel::setVoiceImage);
-    connect(run, &MicrophoneSpeakerRun::runningChanged, this, [this](bool running) {
+    connect(run, &MicrophoneSpeakerRun::runningChanged, this, [this, highlightTone](bool running) {
         if (running) {
             m_meter->start();
         } else {
             m_meter->stop();
+            // A run stopped in the middle of a tone must not leave that tone highlighted.
+            highlightTone(kNoTone);
             // Stopping the meter also clears the bars, so a finished run does not leave its last
             // reading lit.
             whitenLevelBars();
